The tests for Replace All promise more than they check. Their comment says that the view stays where it was, but the sample text is too short to scroll. No case replaces text with an empty string, although that is how a user deletes every occurrence of a word. The single undo step is checked only backwards, so a broken redo would go unnoticed. Please cover deletion, including a deletion that leaves a new match behind, as well as redo after undo, and the scroll position and caret in a long text. The program itself should not change.

The comment above the table test says that Replace All is one pass, one undo step, and leaves the caret and the view where they were. The text in each case is `c.text` followed by a line break and `end`. Such a short text gives the pane practically nothing to scroll, so even a first visible line check in that loop would prove little. The promise about the view needs a text much longer than the pane.

The cases near the end of the table also leave out deletion. `"no match"` replaces `z` by `y`, and the two cases before it put in `aa` and `e\u20ac`, so each of these has a non-empty replacement. An empty replacement is an ordinary use of the command, and it is where a loop that steps on by the length of the inserted text has the least to step over. I want the plain case first: `a-b-c` with `-` replaced by nothing has to report 2 and give `abc`.

Deletion also has its own form of the single pass rule. In `aabb` there is one `ab`, in the middle. Once it is gone, the remaining `a` and `b` close up and form a new `ab`. A single pass reports 1 and leaves `ab`, whereas code that starts again from the beginning after each replacement reports 2 and leaves an empty line. At present nothing asks this question of a deletion. The case where `a` becomes `aa` guards against searching inserted text again, but it says nothing about text that only comes together through a removal.

The loop ends with `pane.undo()` and a comparison with the original text. That shows that one undo is enough to go back, but not that the step can be repeated. I add `pane.redo()` after it and compare with `c.result`. For `a-b-c` the text then goes from `abc` back to `a-b-c` and to `abc` again. For `"no match"` there is nothing to undo or redo, and because the text and the result are both `abc`, the same comparison holds without a special branch. Since it sits in the loop, the check applies to all the cases, including the two new ones.

For the view I prefer a separate test to a new field in `ReplaceCase`. The table is about which text is replaced and by what, and a scroll position would be the same meaningless value in nearly every row. The separate test repeats `keep root` with a line break 200 times, shows the pane at 400 by 200 pixels and scrolls to line 100. An `ASSERT_EQ` on `firstVisibleLine()` comes before the replacement, because if the pane had not scrolled at all, the later comparison with 100 could fail at line 0 and mean nothing about the replacement.

The caret needs some care there. I place it at line 101, index 2, which is inside `keep` and just below the top of the view. The word `keep` does not change and stands before `root` on its line, so the same line and index are right afterwards. Having the caret on screen also matters: setting a caret position can make the editor scroll to show it, and a caret far outside the view would mix that behaviour into the test. The replacement is `stop`, so the number of lines stays as it is and line 100 is still the right answer.

I scroll with `SendScintilla` and `SCI_SETFIRSTVISIBLELINE`, since that is the editor's own message for this purpose and it does not depend on where the caret is. I do not check the view after undo. Undo is the editor's operation and may well scroll to the place it restores, and the comment promises nothing about that.

The comment above the table test has to follow. It should claim only what its loop shows: one pass, one step for undo and redo, and the caret left in place. The statement about the view moves to the new test. I have not looked into the body of `replaceAll`, but its declaration promises to replace every occurrence and to return their number, and the expected counts of 2, 1 and 200 follow from that.

@@ -381,8 +381,8 @@
     QString result;
 };
 
-// Replace All is one pass from the start, one undo step, and leaves the
-// caret and the view where they were.
+// Replace All is one pass from the start and one step for undo and redo, and
+// leaves the caret where it was.
 TEST(ReplaceAll, OnePassOverTheWholeText)
 {
     const auto options = [](const char* find, const char* by, bool matchCase, bool wholeWord) {
@@ -408,6 +408,10 @@
         {"characters beyond ascii", QStringLiteral("\u00e9\u00e9 \u00e9"), options("\u00e9", "e\u20ac", true, false), 3,
             QStringLiteral("e\u20ace\u20ac e\u20ac")},
         {"no match", QStringLiteral("abc"), options("z", "y", true, false), 0, QStringLiteral("abc")},
+        // An empty replacement deletes. In "aabb" the letters left over close up to a new "ab",
+        // which was not there when the pass began and has to stay.
+        {"empty replacement", QStringLiteral("a-b-c"), options("-", "", true, false), 2, QStringLiteral("abc")},
+        {"deletion makes a match", QStringLiteral("aabb"), options("ab", "", true, false), 1, QStringLiteral("ab")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,7 +433,40 @@
         // match there is nothing to take back.
         pane.undo();
         EXPECT_EQ(pane.text(), c.text + QStringLiteral("\r\nend"));
-    }
+        // A single redo makes all the replacements again. With no match the text and the result
+        // are the same, so the check holds there too.
+        pane.redo();
+        EXPECT_EQ(pane.text(), c.result + QStringLiteral("\r\nend"));
+    }
+}
+
+// In a text longer than the pane, Replace All changes the lines above, in and
+// below the view without scrolling it.
+TEST(ReplaceAll, TheViewOfALongTextStaysWhereItWas)
+{
+    QsciScintilla pane;
+    pane.setUtf8(true);
+    pane.setText(QStringLiteral("keep root\r\n").repeated(200));
+    // Shown at a fixed size that holds only a small part of the lines.
+    pane.resize(400, 200);
+    pane.show();
+    // The caret stands inside "keep", before the word that changes, and on a line in view.
+    pane.setCursorPosition(101, 2);
+    pane.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, 100UL);
+    // Without a scrolled view the comparison below would prove nothing.
+    ASSERT_EQ(pane.firstVisibleLine(), 100);
+
+    kelvo::SearchOptions options;
+    options.text = QStringLiteral("root");
+    options.replacement = QStringLiteral("stop");
+    EXPECT_EQ(kelvo::replaceAll(pane, options), 200);
+    EXPECT_EQ(pane.text(), QStringLiteral("keep stop\r\n").repeated(200));
+    EXPECT_EQ(pane.firstVisibleLine(), 100);
+    int line = 0;
+    int index = 0;
+    pane.getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 101);
+    EXPECT_EQ(index, 2);
 }
 
 // The font dialog opens on the list of fonts every time, also after a run
